The import list tests never import more than one bill, never press Invert All while some rows are ticked and others are not, and never list a range that spans two days. A fault in any of these would go unnoticed and could bring the wrong bills into the company's books. Please cover them by keys, from the date range through to the imported sales.

The case that ends just above the place for the new one closes by expecting a single row in `Sale`, and the case after it builds the list form directly and replaces its importer. So neither of those endings shows what happens when several bills are to arrive in one import. An importer that stopped after its first ticked row would still satisfy a count of 1. The same weakness applies to Invert All: clearing a fully ticked list gives the same result whether the button inverts each row or simply unticks everything. A list with mixed ticks can tell these two behaviours apart.

I therefore add a case that asks for bills from 09/04/2024 to 10/04/2024 and expects S00004, S00005 and S00006 in the list. It ticks the first row with the space bar and then presses Alt+I. With a correct Invert All, the ticks go from S00004 alone to S00005 and S00006. With a button that only clears, the ticked list would be empty and the comparison would fail, whereas no present check compares a mixed set of ticks. After the import the case expects 2 rows in `Sale`, so an importer that wrote only S00005 would leave 1 row and fail here.

To compare ticks I add a small static helper, `ticked`, next to the fixture's other static helpers. It returns the first-column text of each checked row, from top to bottom. Checking `checkState(0)` row by row would also work, but a failure would then print only check states, while a list of bill numbers says at once which bills are wrong. `frmImportDataList` also has `listRows()`, which gives the rows with their ticks, but I prefer to read the tree itself, because that is what the user sees and it does not depend on another part of the form being right.

I open the list through the import screen and not by calling `showList` with made-up rows, because the date range and the real importer are part of what should be pinned down. That repeats a few opening steps. A shared opening helper is awkward, since `SHOW_OR_SKIP` expands to `GTEST_SKIP`, which returns only from the function it stands in, so the calling test would carry on after a skip. The source location still has to follow the engine: the recorded name on PostgreSQL, and the path from `SqliteDatabasePath` on SQLite.

The list comparison is an `ASSERT_EQ`, because the following steps use row 0 and would mean nothing if S00004 were not there. Two counts close the case. One requires S00005 and S00006 to carry `COUNTERNO = 'B'`, and the other requires `Sale` to hold 2 rows in total, which rules out S00004 having come along. Nothing in the program has to change, because the expectations follow from the meaning of the buttons and of the date range.

@@ -70,6 +70,14 @@
         return out;
     }
 
+    // The first column of the ticked rows, from top to bottom.
+    static QStringList ticked(const QTreeWidget* lv) {
+        QStringList out;
+        for (int i = 0; i < lv->topLevelItemCount(); ++i)
+            if (lv->topLevelItem(i)->checkState(0) == Qt::Checked) out << lv->topLevelItem(i)->text(0);
+        return out;
+    }
+
     ScopedClock clock{QDateTime(QDate(2024, 4, 30), QTime(10, 0))};
     TestInstallation inst;
     Db source;
@@ -150,6 +158,41 @@
     // Two rows are listed, so the bar ends at 2 although the test ticked only S00005.
     EXPECT_EQ(list->PB1->value(), 2) << "one step per row, from 0";
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sale"), 1);
+}
+
+// A range of two days lists the bill of the 9th too. Invert All with that one ticked ticks the
+// other two instead, and both of them are imported.
+TEST_F(ImportListScreen, InvertAllAfterOneTickImportsTheOtherBills) {
+    frmImportData f;
+    f.resize(kSmallScreen);
+    SHOW_OR_SKIP(f);
+    const bool pg = TestEngine() == Engine::PostgreSQL;
+    into(pg ? f.OpSql : f.opdatabase);
+    press(Qt::Key_Space);
+    fill(f.txtLocation, pg ? source.recordedName()
+                           : SqliteDatabasePath(inst.settings(), source.recordedName()));
+    fill(f.txtFrom, "09/04/2024");
+    fill(f.txtUpto, "10/04/2024");
+    into(f.cmdShow);
+    enterOnButton();
+    auto* list = qobject_cast<frmImportDataList*>(
+        FormManager::instance().find(QStringLiteral("frmImportDataList")));
+    ASSERT_TRUE(list) << inst.prompts.told.join("\n").toStdString();
+    list->resize(kSmallScreen);
+    SHOW_OR_SKIP(*list);
+    ASSERT_EQ(column(list->Lv1, 0), (QStringList{"S00004", "S00005", "S00006"}));
+
+    list->Lv1->setFocus();
+    list->Lv1->setCurrentItem(list->Lv1->topLevelItem(0));
+    press(Qt::Key_Space);
+    EXPECT_EQ(ticked(list->Lv1), (QStringList{"S00004"}));
+    altKey(list, Qt::Key_I);  // Invert All
+    EXPECT_EQ(ticked(list->Lv1), (QStringList{"S00005", "S00006"}));
+    into(list->cmdImport);
+    enterOnButton();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale WHERE Billno IN ('S00005', 'S00006') AND COUNTERNO = 'B'"), 2);
+    // No third row: S00004 stayed behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Sale"), 2);
 }
 
 // The list form is built directly here, without the import screen or the form manager, and its
